In the browser, the frame timer keeps handing over the picture it set up for the first frame. If the program's memory grows or the pixels move afterwards, the run fails or shows stale pixels. Each frame passed in should reach the canvas, so that the timing can be trusted.

On the first call with a document, putOnCanvas sizes the canvas, takes its context and builds an ImageData over HEAPU8.buffer at the address rgba. All of that sits behind the single test !Module.timerImage, so later calls reuse the first view and ignore rgba. This holds only while the memory buffer and the address both stay the same. When WebAssembly memory grows, the old buffer is normally detached and HEAPU8 points into a new one, and putImageData throws an InvalidStateError for an image whose data is detached. Whether this program's build allows growth still has to be checked, but the function should not depend on it.

Two examples show the difference. Suppose the first frame lies at 1048576 and memory then grows, with the next frame at the same address. At present timerImage is set, so the detached view goes to putImageData and the call throws. With the new test, image.data.buffer differs from HEAPU8.buffer, and a fresh view is made before the hand-over. Now suppose memory stays as it is, but the second call passes 4194304. At present the canvas gets the pixels at 1048576 again; with the new test, byteOffset differs from rgba and the view moves. The web display does pass two different buffers to showFrame, frame_ and noted_, so a changing address is within the page's contract.

I could build a new ImageData on every call, but that would add an allocation to each frame being timed. Comparing the buffer and the offset costs very little and keeps the view for as long as it is valid. The canvas and its context do not depend on program memory, so they get their own test on timerContext and are still set up once; setting the canvas size again would also clear it. I compare with != because a C++ formatter can split the three-character JavaScript operator, and for an object reference or a number the result here is the same.

The early return without a document stays. A test has to run in a page: it should show one frame, grow the memory, show another, then pass a second address, and read the canvas back each time. It should also confirm that the same ImageData is kept while neither the buffer nor the address changes.

@@ -28,15 +28,21 @@
   if (!globalThis.document) {
     return;
   }
-  if (!Module.timerImage) {
+  if (!Module.timerContext) {
     var canvas = document.getElementById('canvas');
     canvas.width = 640;
     canvas.height = 480;
     Module.timerContext = canvas.getContext('2d', {alpha : false});
-    Module.timerImage =
-        new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), 640, 480);
   }
-  Module.timerContext.putImageData(Module.timerImage, 0, 0);
+  // The image is a view of the program's memory, kept from frame to frame. Memory that grows
+  // gets a new buffer and leaves the old one detached, and the pixels may come from another
+  // address; the view is made again then.
+  var image = Module.timerImage;
+  if (!image || image.data.buffer != HEAPU8.buffer || image.data.byteOffset != rgba) {
+    image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), 640, 480);
+    Module.timerImage = image;
+  }
+  Module.timerContext.putImageData(image, 0, 0);
 });
 #endif
 
